Saving cookie locations can lose entries without a word. The find command leaves out the fifth supported browser, and find --save, locations add and locations remove do not write that browser's locations to Location.DAT. Besides that, find --save replaces the remembered locations with its search results and never says which ones went, so a path added by hand can vanish unnoticed.

We want these commands to cover every supported browser, and a successful find --save to name on standard error each formerly remembered location that the results do not contain. Exit statuses stay as they are.

Find runs the search and then fills a CBrowserLocations named found by hand, one assignment each for InternetExplorer, Netscape, Firefox and Chromium. CBrowserLocations is an array with one list per browser, and kBrowserCount is 5 because EBrowser also has Epiphany. Nothing in Find assigns the entry at index 4, so found always has an empty list there. PrintLocations loops up to kBrowserCount, so it would print a fifth list if it were given one.

The saving side has the same limit. Find passes found[0] to found[3] to SaveLocations, and SaveEditedLocations passes locations[0] to locations[3]. AddLocations and RemoveLocations both end in SaveEditedLocations, so whatever they hold at index 4 is not handed over for writing. AddLocations is the worst case, because it prints the browser and the path first and then returns the status of a save that does not receive the entry.

There is a second way to lose a location. Find --save writes its results in place of what Location.DAT holds, and it does not look at the former content at all. A path that somebody put there with locations add, in a folder where the search does not look, is gone afterwards. The status is CLI_OK and standard error says nothing about it. I treat both losses as one need: saving locations must neither drop a browser's list nor drop an entry silently.

For the results I take discovery.FoundItems(), which returns every list as a CBrowserLocations in the form the location file takes. I could add a fifth assignment instead, but then the next browser kind would be forgotten in the same way. The same argument holds for SaveLocations: it is declared to take the whole CBrowserLocations, so passing the array removes the index list that went stale. Both calls then follow kBrowserCount without further attention.

Find and the two editing commands need the same save with the same error text and status, so one helper is enough. SaveEditedLocations is defined after Find and its name speaks of edits, which a search result is not. I therefore put WriteLocations near the top, next to the other small output helpers, and let all three callers use it. The message "could not be written" and CLI_NOT_WRITTEN stay the same for each of them.

For the replaced entries, I considered merging the former locations into the results. That would change what find --save stores: a location whose file has long been deleted would stay in Location.DAT for ever, and the command would no longer give a fresh list. Refusing to save would be worse still, since the command is also the way to repair an outdated file. Reporting keeps the stored result a plain replacement and still gives the user the paths needed to add something back.

The comparison is made per browser and ignores ASCII case through EqualsNoCase, which is how AddLocations already decides whether a path is listed. I move that test into ListsPath, so both places share one rule. As a consequence, a former entry that differs from a found one only in case is not reported, although its spelling in the file changes. I accept that, because this code already regards the two spellings as the same location. A path that moves from one browser's list to another is reported for the browser that loses it, and the message names that browser so that the sentence stays true.

The order of the steps matters. The former locations have to be read after LockFolder has succeeded, because the search runs without the lock and another command may change the file in the meantime. They also have to be read before the write, which replaces them. The report comes only after WriteLocations returns CLI_OK. If the write fails, SaveLocations leaves the old file whole, so a message that a location is no longer remembered would be false. When there is no Location.DAT yet, LoadBrowserLocations should give empty lists, as AddLocations probably relies on in a new folder, and then nothing is reported.

Take a Location.DAT whose Netscape list holds /home/u/old/cookies.txt, and a search that finds only /home/u/new/cookies.txt. Today find --save prints the new path, writes it, returns 0 and says nothing of the old one. With the change, standard output, the stored Netscape list and the status are the same. Standard error now also has a line that starts with the program name and /home/u/old/cookies.txt, and says that it is no longer a remembered Netscape Browser location because the search results replaced it.

For the other loss, suppose locations[4] holds /home/u/web/cookies.sqlite and the user removes an unrelated path from locations[1]. RemoveLocations changes only the second list in memory, yet today the save receives indices 0 to 3, and the database path is not among them. With WriteLocations the whole array goes to SaveLocations, so the fifth list is written as it was loaded. Adding a path whose browser has index 4 benefits in the same way.

One effect on Find needs care. The check for an empty result uses std::all_of over found, so a home where only the fifth browser has a store now counts as a result. Such a search prints its line and returns CLI_OK, and with --save it writes the file, where today it ends in CLI_NO_LOCATIONS. That is what covering the browser means. A search that finds nothing at all still returns before the save, so it neither replaces nor reports anything.

Tests should pin down that a fifth browser's location is printed by find, written by find --save and locations add, and still there after an unrelated locations remove. For the report, one case should have a former path that is missing from the results and check the line on standard error together with status 0. A second case should repeat a search whose results equal the stored ones and expect no such line. A third should make the write fail and check that only the write error appears, with CLI_NOT_WRITTEN.

@@ -53,6 +53,35 @@
             std::printf("%s\t%s\n", BrowserName(static_cast<EBrowser>(i)).c_str(), strPath.c_str());
 }
 
+// Tells whether the list holds the path. Case is ignored, as CLocationList ignores it.
+bool ListsPath(const std::vector<std::string>& list, const std::string& strPath)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& strItem) { return EqualsNoCase(strItem, strPath); });
+}
+
+// Names each former location that its browser's list no longer holds after find --save. Each
+// browser is compared on its own, so a path that moved to another browser is named too.
+void ReportReplacedLocations(const CBrowserLocations& former, const CBrowserLocations& saved)
+{
+    for (size_t i = 0; i < kBrowserCount; ++i)
+        for (const std::string& strPath : former[i])
+            if (!ListsPath(saved[i], strPath))
+                Error(strPath, "is no longer a remembered " +
+                                   BrowserName(static_cast<EBrowser>(i)) +
+                                   " location; the search results replaced it");
+}
+
+// Replaces Location.DAT with the locations of every browser. A failure is reported and gives
+// CLI_NOT_WRITTEN.
+int WriteLocations(const std::string& strLocationFile, const CBrowserLocations& locations)
+{
+    if (SaveLocations(strLocationFile, locations))
+        return CLI_OK;
+    Error(strLocationFile, "could not be written");
+    return CLI_NOT_WRITTEN;
+}
+
 // Every list that could not be written is reported. The result is CLI_NOT_WRITTEN if there was at
 // least one, and CLI_OK otherwise.
 int ReportUnwrittenLists(const std::vector<std::string>& lists)
@@ -264,11 +293,7 @@
     // The drive list has to be filled before RunSearch, which searches those drives.
     discovery.FillDriveList();
     discovery.RunSearch();
-    CBrowserLocations found;
-    found[BrowserIndex(EBrowser::InternetExplorer)] = discovery.m_explorerFolders.GetItems();
-    found[BrowserIndex(EBrowser::Netscape)] = discovery.m_netscapeFiles.GetItems();
-    found[BrowserIndex(EBrowser::Firefox)] = discovery.m_firefoxDatabases.GetItems();
-    found[BrowserIndex(EBrowser::Chromium)] = discovery.m_chromiumDatabases.GetItems();
+    const CBrowserLocations found = discovery.FoundItems();
     PrintLocations(found);
     std::fflush(stdout);
     // With --save, finding nothing exits CLI_NO_LOCATIONS and Location.DAT is left untouched.
@@ -287,11 +312,12 @@
     // The lock is taken only now, after the search, and is held until Find returns.
     if (const int nStatus = LockFolder(lock, GetAppFolders().m_strCurrentFolder); nStatus != CLI_OK)
         return nStatus;
-    if (!SaveLocations(strLocationFile, found[0], found[1], found[2], found[3]))
-    {
-        Error(strLocationFile, "could not be written");
-        return CLI_NOT_WRITTEN;
-    }
+    // The former locations are read under the lock, so they are the ones that this save replaces.
+    const CBrowserLocations former = LoadBrowserLocations(strLocationFile);
+    if (const int nStatus = WriteLocations(strLocationFile, found); nStatus != CLI_OK)
+        return nStatus;
+    // A failed save leaves the old file whole, so the report waits until the save has succeeded.
+    ReportReplacedLocations(former, found);
     return CLI_OK;
 }
 // The paths as the user's current folder gives them, before the working folder becomes current.
@@ -313,14 +339,6 @@
     return absolute;
 }
 
-int SaveEditedLocations(const std::string& strLocationFile, const CBrowserLocations& locations)
-{
-    if (SaveLocations(strLocationFile, locations[0], locations[1], locations[2], locations[3]))
-        return CLI_OK;
-    Error(strLocationFile, "could not be written");
-    return CLI_NOT_WRITTEN;
-}
-
 // Each path goes to the end of its browser's list unless it is listed there
 // already; nothing is added when one of them is not a cookie store.
 int AddLocations(const std::vector<std::string>& paths, const std::string& strLocationFile)
@@ -350,15 +368,12 @@
         std::vector<std::string>& list = locations[BrowserIndex(item.first)];
         // Duplicates are compared without regard to case. A path already listed is still printed
         // and the file is still saved, without adding the path a second time.
-        const bool bListed =
-            std::any_of(list.begin(), list.end(),
-                        [&](const std::string& strItem) { return EqualsNoCase(strItem, strPath); });
-        if (!bListed)
+        if (!ListsPath(list, strPath))
             list.push_back(strPath);
         std::printf("%s\t%s\n", BrowserName(item.first).c_str(), strPath.c_str());
     }
     std::fflush(stdout);
-    return SaveEditedLocations(strLocationFile, locations);
+    return WriteLocations(strLocationFile, locations);
 }
 
 // Removes every entry that is one of the paths, as given or made absolute;
@@ -392,7 +407,7 @@
     // Location.DAT unchanged.
     if (bUnknown)
         return CLI_USAGE;
-    return SaveEditedLocations(strLocationFile, locations);
+    return WriteLocations(strLocationFile, locations);
 }
 } // namespace
 
